The texture recording functions repeat the same plumbing everywhere. Each GL name is typed once for the call record and again beside its function in the lookup table. Enum arguments go through a cast that does not change the recorded text. The byte count of an uncompressed 2D upload is written out twice. A slip in any of these copies would make a test compare against the wrong name or the wrong bytes. Please state each of these rules once. Recorded call texts, kept upload bytes and the entry point names that resolve must stay exactly as they are.

The functions here have one small job each: write down a GL call as text and, for 2D uploads, keep the bytes that came with it. What varies between them is the GL name and the arguments. Most of what is typed, however, is the nested `RecordGLCall(Call(...))`, an `I(...)` around every enum, and the size arithmetic. That makes it hard to see whether an argument is missing or out of order, which is the one thing that matters in a recorder.

I start with `I`. It widens a `GLenum` to `long long`, and its comment says that it keeps the value, so `GL_TEXTURE_2D` comes out as 3553. `Call` formats each argument with `std::to_string`, which has an overload for `unsigned int`, and the Khronos headers define `GLenum` as exactly that type. The digits are therefore the same with or without the cast, even for the largest 32-bit value, because the unsigned overload never produces a minus sign.

The present lines already rely on this. `MemoryBarrier` passes its `GLbitfield` straight to `Call`, and `SamplerParameteri` passes the sampler name `s` without a cast while wrapping the enum next to it. Both are unsigned integers of the same width as an enum. So the cast protects nothing, and a reader who sees it on some arguments only has to work out why. I remove it.

The nesting comes next. Fourteen of the fifteen functions that record a call do nothing more with the text than hand `Call`'s result to `RecordGLCall`. A small variadic template, `Record`, can take the name and the arguments and do both steps. It takes its arguments by value, as `Call` does, so the deduced types reach `std::to_string` unchanged. The fact about enums printing in decimal moves into its comment, because that is where someone would now look for it.

`LabelObjectEXT` is the exception. It appends a space and the label text after the closing bracket, so it needs the string from `Call` before it is recorded. I could give `Record` an optional suffix, but one caller does not justify a parameter that the others would have to ignore. It keeps calling `RecordGLCall` directly and only loses the cast. A texture label "wall" on name 7 with length 4 still reads `glLabelObjectEXT(5890, 7, 4) wall`.

The size arithmetic is the copy that worries me most. `TexImage2D` and `TexSubImage2D` both spell out `std::size_t(w) * h * BytesPerPixel(format, type)`, but the comment explaining the tight packing and the widening of `w` stands only above the first. If someone corrected one expression and overlooked the other, a full upload and a partial upload of the same pixels would keep different byte counts. A result that is too large would also read beyond the caller's data.

I put that product into `KeepPixels`, which takes the dimensions, format and type and passes the size on to `Keep`. The comment moves with it, so the reason for widening `w` first sits on the only expression it describes. The comment above `BytesPerPixel` names the two upload functions as its users, and since `KeepPixels` becomes the direct user, I mend that sentence too.

I considered folding the arithmetic into `Keep` itself, but the compressed uploads speak against it. They get their size from the caller, since a block format has no whole number of bytes per pixel to multiply. `Keep` has to go on accepting a plain byte count, and `CompressedTexImage2D` and `CompressedTexSubImage2D` go on passing `std::size_t(size)`. Two layers, one that knows about pixels and one that knows only about bytes, match the two kinds of upload.

As a worked example, take a `glTexImage2D` call for level 0 of `GL_TEXTURE_2D`, with `GL_RGB` as both formats, 3 by 2 pixels, border 0 and `GL_UNSIGNED_BYTE`. The present lines record `glTexImage2D(3553, 0, 6407, 3, 2, 0, 6407, 5121)` and hand `Keep` a size of 18. Under the new lines `Record` receives the same eight numbers in the same order, so the text is identical, and `KeepPixels` computes 3 * 2 * 3, which is again 18.

The order of effects inside each function matters as well. Both 2D functions record the call first and keep the data second, and I leave that as it is. `GenSamplers` still fills the caller's array before it records, and its record still holds just the count. `DeleteTextures` still reads `v[0]` alone. None of these functions gains or loses a recorded call.

The table is the last piece. Each row gives a GL name as a string and then the function, and in all sixteen rows the string is the function's name with `gl` in front. A typo in the string would compile without complaint, and the lookup would then fail to find that entry point. Letting `ENTRY` take only the function and build the string by stringizing the argument removes that possibility: a misspelled function name does not compile.

The cost is a naming rule: a function in the table has to carry GL's own name, suffix included. `LabelObjectEXT` already does, and so do the others, which is why the generated strings match today's exactly. For example, `ENTRY(TexStorage3D)` gives `glTexStorage3D`, the string that stands there now. I write the rule above the macro, and I put one function on each row so that an omission is easy to spot. The formatter is switched off around the table, as it already is for the functions.

I also thought about going further and taking the recorded name from `__func__`, or generating whole functions from a macro list. Either would remove the remaining literal in each body. But a literal such as `"glTexSubImage3D"` next to its arguments is what a developer searches for when a sequence check fails, and the parameter lists differ too much for a macro to stay readable. The literal in the body stays.

No caller has to change, since the header declares none of the names I touch inside the namespace. A test worth having pins down the things that could drift: the exact text of one 2D upload, the 18 kept bytes for 3 by 2 `GL_RGB` through both the full and the partial upload, and a non-null result from `ResolveTextureGLEntry` for each of the sixteen names. Tests that compare whole call sequences probably cover much of the text already, but I would still check that the resolver names are covered.

@@ -7,16 +7,10 @@
 // same entry-point names.
 namespace RecordingGLTextures
 {
-// Keeps the value: GL_TEXTURE_2D is passed on as 3553.
-long long I(GLenum v)
-{
-    return static_cast<long long>(v);
-}
-
 // Sampler names start at 500 and go on rising across tests.
 GLuint s_NextSampler = 500;
 
-// Tells TexImage2D and TexSubImage2D how many bytes to copy from the caller, so a result that is
+// Tells KeepPixels how many bytes to copy from the caller for each pixel, so a result that is
 // too large would read past the caller's data.
 int BytesPerPixel(GLenum format, GLenum type)
 {
@@ -53,43 +47,57 @@
     RecordedTextureUploads().push_back({target, level, std::vector<std::uint8_t>(bytes, bytes + size)});
 }
 
+// Keeps the contents of an uncompressed 2D upload. The size counts tightly packed rows: 3 x 2
+// pixels of GL_RGB make 18 bytes. Widening w first keeps the product from overflowing int on
+// large textures.
+void KeepPixels(GLenum target, GLint level, GLsizei w, GLsizei h, GLenum format, GLenum type, const void* data)
+{
+    Keep(target, level, data, std::size_t(w) * h * BytesPerPixel(format, type));
+}
+
+// Records one call with its arguments in order. GLenum is an unsigned integer, so enums need no
+// cast to come out in decimal: GL_TEXTURE_2D is written as 3553.
+template <class... Args> void Record(const char* name, Args... args)
+{
+    RecordGLCall(Call(name, args...));
+}
+
 // clang-format off
-void GL_APIENTRY TexParameteri(GLenum target, GLenum name, GLint value) { RecordGLCall(Call("glTexParameteri", I(target), I(name), value)); }
-// The size counts tightly packed rows: 3 x 2 pixels of GL_RGB make 18 bytes. Widening w first
-// keeps the product from overflowing int on large textures.
+void GL_APIENTRY TexParameteri(GLenum target, GLenum name, GLint value) { Record("glTexParameteri", target, name, value); }
 void GL_APIENTRY TexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border, GLenum format, GLenum type, const void* data)
-{ RecordGLCall(Call("glTexImage2D", I(target), level, internal, w, h, border, I(format), I(type))); Keep(target, level, data, std::size_t(w) * h * BytesPerPixel(format, type)); }
+{ Record("glTexImage2D", target, level, internal, w, h, border, format, type); KeepPixels(target, level, w, h, format, type, data); }
 // The pixels of 3D and array textures are not kept, here or in TexSubImage3D, so
 // RecordedTextureUploads has no element for them.
 void GL_APIENTRY TexImage3D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLsizei d, GLint border, GLenum format, GLenum type, const void*)
-{ RecordGLCall(Call("glTexImage3D", I(target), level, internal, w, h, d, border, I(format), I(type))); }
+{ Record("glTexImage3D", target, level, internal, w, h, d, border, format, type); }
 void GL_APIENTRY TexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, const void* data)
-{ RecordGLCall(Call("glTexSubImage2D", I(target), level, x, y, w, h, I(format), I(type))); Keep(target, level, data, std::size_t(w) * h * BytesPerPixel(format, type)); }
+{ Record("glTexSubImage2D", target, level, x, y, w, h, format, type); KeepPixels(target, level, w, h, format, type, data); }
 void GL_APIENTRY TexSubImage3D(GLenum target, GLint level, GLint x, GLint y, GLint z, GLsizei w, GLsizei h, GLsizei d, GLenum format, GLenum type, const void*)
-{ RecordGLCall(Call("glTexSubImage3D", I(target), level, x, y, z, w, h, d, I(format), I(type))); }
+{ Record("glTexSubImage3D", target, level, x, y, z, w, h, d, format, type); }
 // Block formats have no whole number of bytes per pixel to multiply, so the size given by the
 // caller is used as it is.
 void GL_APIENTRY CompressedTexImage2D(GLenum target, GLint level, GLenum internal, GLsizei w, GLsizei h, GLint border, GLsizei size, const void* data)
-{ RecordGLCall(Call("glCompressedTexImage2D", I(target), level, I(internal), w, h, border, size)); Keep(target, level, data, std::size_t(size)); }
+{ Record("glCompressedTexImage2D", target, level, internal, w, h, border, size); Keep(target, level, data, std::size_t(size)); }
 void GL_APIENTRY CompressedTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLsizei size, const void* data)
-{ RecordGLCall(Call("glCompressedTexSubImage2D", I(target), level, x, y, w, h, I(format), size)); Keep(target, level, data, std::size_t(size)); }
+{ Record("glCompressedTexSubImage2D", target, level, x, y, w, h, format, size); Keep(target, level, data, std::size_t(size)); }
 void GL_APIENTRY TexStorage2D(GLenum target, GLsizei levels, GLenum internal, GLsizei w, GLsizei h)
-{ RecordGLCall(Call("glTexStorage2D", I(target), levels, I(internal), w, h)); }
+{ Record("glTexStorage2D", target, levels, internal, w, h); }
 void GL_APIENTRY TexStorage3D(GLenum target, GLsizei levels, GLenum internal, GLsizei w, GLsizei h, GLsizei d)
-{ RecordGLCall(Call("glTexStorage3D", I(target), levels, I(internal), w, h, d)); }
-void GL_APIENTRY GenerateMipmap(GLenum target) { RecordGLCall(Call("glGenerateMipmap", I(target))); }
+{ Record("glTexStorage3D", target, levels, internal, w, h, d); }
+void GL_APIENTRY GenerateMipmap(GLenum target) { Record("glGenerateMipmap", target); }
 // The names go to the caller's array; the record has only how many were made.
-void GL_APIENTRY GenSamplers(GLsizei n, GLuint* v) { for (GLsizei i = 0; i < n; ++i) v[i] = s_NextSampler++; RecordGLCall(Call("glGenSamplers", n)); }
-void GL_APIENTRY SamplerParameteri(GLuint s, GLenum name, GLint value) { RecordGLCall(Call("glSamplerParameteri", s, I(name), value)); }
+void GL_APIENTRY GenSamplers(GLsizei n, GLuint* v) { for (GLsizei i = 0; i < n; ++i) v[i] = s_NextSampler++; Record("glGenSamplers", n); }
+void GL_APIENTRY SamplerParameteri(GLuint s, GLenum name, GLint value) { Record("glSamplerParameteri", s, name, value); }
 // Records the first name alone, so v needs at least one element.
-void GL_APIENTRY DeleteTextures(GLsizei, const GLuint* v) { RecordGLCall(Call("glDeleteTextures", v[0])); }
+void GL_APIENTRY DeleteTextures(GLsizei, const GLuint* v) { Record("glDeleteTextures", v[0]); }
 // The bits are recorded as one combined number: texture fetch (8) with shader image access (32)
 // reads 40.
-void GL_APIENTRY MemoryBarrier(GLbitfield bits) { RecordGLCall(Call("glMemoryBarrier", bits)); }
+void GL_APIENTRY MemoryBarrier(GLbitfield bits) { Record("glMemoryBarrier", bits); }
 // Only records the label. GetObjectLabel in RecordingGLFramebuffers.cpp reads a map that this
 // version does not fill, so code that reads labels back needs that file's LabelObject.
+// The label follows the closing bracket, so the text is put together here and not in Record.
 void GL_APIENTRY LabelObjectEXT(GLenum type, GLuint name, GLsizei length, const GLchar* label)
-{ RecordGLCall(Call("glLabelObjectEXT", I(type), name, length) + " " + label); }
+{ RecordGLCall(Call("glLabelObjectEXT", type, name, length) + " " + label); }
 // Ignores the target and looks the parameter up in the active driver's integers, which lets a test
 // script the answer.
 void GL_APIENTRY GetTexParameteriv(GLenum, GLenum name, GLint* value)
@@ -113,17 +121,29 @@
     void* function;
 };
 
-#define ENTRY(glName, fn) {glName, reinterpret_cast<void*>(fn)}
+// Makes the GL name from the function's own, so a function listed here must be named exactly as
+// its entry point is, less the "gl" in front.
+// clang-format off
+#define ENTRY(fn) {"gl" #fn, reinterpret_cast<void*>(fn)}
 const Entry kEntries[] = {
-    ENTRY("glTexParameteri", TexParameteri), ENTRY("glTexImage2D", TexImage2D), ENTRY("glTexImage3D", TexImage3D),
-    ENTRY("glTexSubImage2D", TexSubImage2D), ENTRY("glTexSubImage3D", TexSubImage3D),
-    ENTRY("glCompressedTexImage2D", CompressedTexImage2D), ENTRY("glCompressedTexSubImage2D", CompressedTexSubImage2D),
-    ENTRY("glTexStorage2D", TexStorage2D), ENTRY("glTexStorage3D", TexStorage3D),
-    ENTRY("glGenerateMipmap", GenerateMipmap), ENTRY("glGenSamplers", GenSamplers),
-    ENTRY("glSamplerParameteri", SamplerParameteri), ENTRY("glDeleteTextures", DeleteTextures),
-    ENTRY("glMemoryBarrier", MemoryBarrier), ENTRY("glLabelObjectEXT", LabelObjectEXT),
-    ENTRY("glGetTexParameteriv", GetTexParameteriv),
+    ENTRY(TexParameteri),
+    ENTRY(TexImage2D),
+    ENTRY(TexImage3D),
+    ENTRY(TexSubImage2D),
+    ENTRY(TexSubImage3D),
+    ENTRY(CompressedTexImage2D),
+    ENTRY(CompressedTexSubImage2D),
+    ENTRY(TexStorage2D),
+    ENTRY(TexStorage3D),
+    ENTRY(GenerateMipmap),
+    ENTRY(GenSamplers),
+    ENTRY(SamplerParameteri),
+    ENTRY(DeleteTextures),
+    ENTRY(MemoryBarrier),
+    ENTRY(LabelObjectEXT),
+    ENTRY(GetTexParameteriv),
 };
+// clang-format on
 #undef ENTRY
 } // namespace RecordingGLTextures
 
